The Easter and Passover tests repeat themselves. Each single-date check writes the year twice, and when one fails it prints two serial day numbers instead of a date. Three tests carry their own copy of the same try/catch to check an exception's type and message, while the check that EasterDate refuses 2400 looks only at the type.

State each expected date and each refusal once, in one short line. A failed check should name the year and say what was wanted. Keep every existing check, and have the EasterDate(2400) check cover the message too.

The tests in question do two jobs over and over. They compare a feast with a known date, and they confirm that a year is refused with a particular exception and message. Both jobs are written out by hand each time, so the one thing that differs between checks, a year with its month and day or a year with its message, is buried in repeated scaffolding.

The date checks have the form EXPECT_EQ(EasterJulian(2024), CalendarToDateTime(2024, 5, 5)). The year stands on both sides, and nothing ties the two together. If someone copies such a line and changes only one of the years, the check compares two different years and the failure looks like a fault in the computus. The two parameterized tests avoid the typing risk because they read c.Year, but they still spell out CalendarToDateTime(c.Year, c.Month, c.Day) three times between them.

The failure output is the second weakness. TDateTime is an alias for double, so EXPECT_EQ can only print day counts. Suppose EasterGregorian(2024) came out one day late. The expected value is 45382 and the result would be 45383, and the report would show those two numbers beside the expression text. In the parameterized test the expression text says c.Year, so the reader has to take the year from the printed parameter or work it back from the serial number.

The refusal checks are heavier still. The test for years outside the century table, the test for Julian year 0 and the test for Passover 358 each have a try block that calls the feast, an ADD_FAILURE for the case where nothing is thrown, and a catch with EXPECT_STREQ on what(). The three blocks differ only in the function, the year, the exception type and the text. They are easy to get subtly wrong when copied, because a block without its ADD_FAILURE passes silently when the year is accepted.

One refusal does not follow that pattern. EasterDate(2400) is checked with EXPECT_THROW, which looks at the type alone. The comment at the top of the file says that the range tests check both the exception type and its message, so this line falls short of it. The header documents that EasterDate fails as EasterGregorian does after 1582, and that failure carries "Out of range of the algorithm", so the fuller check follows from the stated contract.

I want two small helpers: FallsOn for dates and Rejects for refusals. The feasts make this simple, since EasterGregorian, EasterJulian, EasterDate and PassoverDate all take a std::int32_t and return a TDateTime. A plain function pointer covers all four, and no lambda is needed at any call. TFeastCase already holds a year, a month and a day, so it can serve as the expected date outside the parameterized suites as well.

The main design question is what the helpers return. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. If the helpers return testing::AssertionResult and the tests wrap them in EXPECT_TRUE, the failure stays at the line of the test, the expression text names the feast, and the message can say what went wrong in terms of dates.

FallsOn calls the feast for c.Year, calls the calendar for the same year with the month and day, and compares the two values with ==. EXPECT_EQ on doubles is also an exact comparison, so nothing is loosened. On a mismatch it gives the year, the wanted month and day, and the difference in days. The late result for 2024 described above would read "2024: wanted 3-31, off by 1 days", which also shows the direction of the error.

The calendar has to remain a choice. Most dates are read with CalendarToDateTime, the historical calendar, but the checks for Julian Easter 2024, Easter 1582 and Passover 360 and 368 use JulianCalendarToDateTime. I make the calendar a third parameter that defaults to CalendarToDateTime, so the exceptions stay explicit where they occur. For 2024, {2024, 5, 5} in the historical calendar and {2024, 4, 22} in the Julian calendar both give 45417, so the two checks on EasterJulian(2024) keep their separate meaning.

Rejects is a template over the exception type, with the feast, the year and the message as arguments. It succeeds only when the call throws that type and what() equals the message. If the call returns, the result is a failure that says the year was accepted. If the text differs, the failure quotes both the text received and the text wanted. For EasterGregorian(2400) today's block passes when the range error carries its documented text, and Rejects succeeds under exactly the same condition.

An exception of some other type is not caught by Rejects. It leaves the helper and ends the test as a failure, which is also what the present try blocks do, since each catches a single type. I prefer that to a catch-all clause, because gtest already reports an escaped exception, and swallowing it would only add code. The loop over 1582, 2400, 0 and -5 still carries on after a wrong message or an accepted year, because EXPECT_TRUE is not fatal.

Some lines should stay as they are. EXPECT_EQ(EasterDate(1582), EasterJulian(1582)) compares two feasts with each other and has no listed date, so FallsOn does not fit it. EXPECT_NO_THROW(PassoverDate(359)) states that the first year is accepted, which is the opposite of what Rejects tests. I also keep the message texts as literals at each call, so that a reader sees the expected wording next to the year that triggers it.

There are a few language details to settle. A braced case such as {2024, 5, 5} inside EXPECT_TRUE is safe for the preprocessor, because its commas sit inside the parentheses of the FallsOn call. Rejects takes one template argument, so it adds no unprotected comma either. Comparing e.what() with a const std::string& compares contents and not pointers, and the file already includes <string>.

The tests must pin down exactly what they do now, plus the message for EasterDate(2400). I go through the dates one by one to make sure that each year, month, day and calendar carries over, including the remarks on 1583 and 2025. The opening comment needs a short update, since it describes how the expected dates and the range checks work, and it should name the two helpers. The suite and test names do not change, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * Gregorian Easter is compared with an independent computus for every year 1583–2399. Julian
  * Easter must be a Sunday inside its March–April window for years 1–9999, and Passover must avoid
  * three weekdays from 359 to 9999. WeekdayOf gives the weekday for these rules, and the
- * parameterized suites take their expected dates from TFeastCase. The range tests check both the
- * exception type and its message at the first rejected years.
+ * parameterized suites take their expected dates from TFeastCase. FallsOn compares a feast with
+ * such a date, in those suites and in the tests of single years. The range tests use Rejects,
+ * which checks both the exception type and its message at the first rejected years.
  */
 #include "astro/calendar.h"
 #include "astro/errors.h"
@@ -24,6 +25,43 @@
     int Month;
     int Day;
 };
+
+// The signature shared by the feasts under test, and the one shared by the calendars that read
+// an expected date.
+using TFeastFunction = TDateTime (*)(std::int32_t);
+using TCalendarFunction = TDateTime (*)(int, int, int);
+
+// Succeeds if feast gives 0h of the listed day for the listed year. The day is read in the
+// historical calendar unless another one is passed. A failure names the date and the distance
+// from it, because the TDateTime values alone are only day counts.
+testing::AssertionResult FallsOn(TFeastFunction feast, const TFeastCase& c,
+                                 TCalendarFunction calendar = CalendarToDateTime)
+{
+    const TDateTime actual = feast(c.Year);
+    const TDateTime expected = calendar(c.Year, c.Month, c.Day);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << c.Year << ": wanted " << c.Month << "-" << c.Day << ", off by "
+                                       << actual - expected << " days";
+}
+
+// Succeeds if feast refuses the year with an exception of type E that carries exactly this
+// message. An exception of any other type passes through and fails the test.
+template <typename E>
+testing::AssertionResult Rejects(TFeastFunction feast, std::int32_t year, const std::string& message)
+{
+    try {
+        feast(year);
+    } catch (const E& e) {
+        if (e.what() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << year << " rejected with \"" << e.what() << "\", wanted \"" << message
+                                           << "\"";
+    }
+    return testing::AssertionFailure() << year << " accepted";
+}
 
 // Day of the week with 0 = Sunday; TDateTime 1 is Sunday 1899-12-31.
 int WeekdayOf(TDateTime t)
@@ -53,10 +91,9 @@
 
 TEST_P(EasterGregorianTest, FallsOnPublishedDate)
 {
-    const TFeastCase& c = GetParam();
     // Every listed year is after 1582, so EasterDate must give the same day as EasterGregorian.
-    EXPECT_EQ(EasterGregorian(c.Year), CalendarToDateTime(c.Year, c.Month, c.Day));
-    EXPECT_EQ(EasterDate(c.Year), CalendarToDateTime(c.Year, c.Month, c.Day));
+    EXPECT_TRUE(FallsOn(EasterGregorian, GetParam()));
+    EXPECT_TRUE(FallsOn(EasterDate, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Feasts, EasterGregorianTest,
@@ -102,22 +139,22 @@
 TEST(FeastsEaster, JulianDateStaysJulianAfterTheReform)
 {
     // 22 April Julian is 5 May Gregorian in 2024.
-    EXPECT_EQ(EasterJulian(2024), CalendarToDateTime(2024, 5, 5));
-    EXPECT_EQ(EasterJulian(2024), JulianCalendarToDateTime(2024, 4, 22));
-    EXPECT_EQ(EasterJulian(2023), CalendarToDateTime(2023, 4, 16));
-    EXPECT_EQ(EasterJulian(2025), CalendarToDateTime(2025, 4, 20));  // shared with the West
+    EXPECT_TRUE(FallsOn(EasterJulian, {2024, 5, 5}));
+    EXPECT_TRUE(FallsOn(EasterJulian, {2024, 4, 22}, JulianCalendarToDateTime));
+    EXPECT_TRUE(FallsOn(EasterJulian, {2023, 4, 16}));
+    EXPECT_TRUE(FallsOn(EasterJulian, {2025, 4, 20}));  // shared with the West
 }
 
 TEST(FeastsEaster, DateSwitchesComputusAfter1582)
 {
     // 1582 still uses the Julian computus and answers in the Julian calendar; from 1583 on,
     // EasterDate takes the Gregorian one.
-    EXPECT_EQ(EasterDate(1582), JulianCalendarToDateTime(1582, 4, 15));
+    EXPECT_TRUE(FallsOn(EasterDate, {1582, 4, 15}, JulianCalendarToDateTime));
     EXPECT_EQ(EasterDate(1582), EasterJulian(1582));
-    EXPECT_EQ(EasterDate(1583), CalendarToDateTime(1583, 4, 10));
-    EXPECT_EQ(EasterJulian(1583), CalendarToDateTime(1583, 4, 10));  // both churches agreed
-    EXPECT_EQ(EasterDate(1584), CalendarToDateTime(1584, 4, 1));
-    EXPECT_EQ(EasterJulian(1584), CalendarToDateTime(1584, 4, 29));
+    EXPECT_TRUE(FallsOn(EasterDate, {1583, 4, 10}));
+    EXPECT_TRUE(FallsOn(EasterJulian, {1583, 4, 10}));  // both churches agreed
+    EXPECT_TRUE(FallsOn(EasterDate, {1584, 4, 1}));
+    EXPECT_TRUE(FallsOn(EasterJulian, {1584, 4, 29}));
 }
 
 TEST(FeastsEaster, YearsOutsideTheCenturyTableAreRejected)
@@ -125,33 +162,22 @@
     // 1582 and 2400 are the first years outside 1583–2399 at each end; 0 and -5 get the same range
     // error, not a calendar error.
     for (int year : {1582, 2400, 0, -5}) {
-        try {
-            EasterGregorian(year);
-            ADD_FAILURE() << year << " accepted";
-        } catch (const E_OutOfAlgorithmRange& e) {
-            EXPECT_STREQ(e.what(), "Out of range of the algorithm");
-        }
-    }
-    EXPECT_THROW(EasterDate(2400), E_OutOfAlgorithmRange);
+        EXPECT_TRUE(Rejects<E_OutOfAlgorithmRange>(EasterGregorian, year, "Out of range of the algorithm"));
+    }
+    EXPECT_TRUE(Rejects<E_OutOfAlgorithmRange>(EasterDate, 2400, "Out of range of the algorithm"));
 }
 
 TEST(FeastsEaster, JulianBeforeYearOneFailsInTheCalendar)
 {
-    try {
-        // Year 0 raises EConvertError with the calendar's message instead of the range error.
-        EasterJulian(0);
-        ADD_FAILURE() << "year 0 accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid year");
-    }
+    // Year 0 raises EConvertError with the calendar's message instead of the range error.
+    EXPECT_TRUE(Rejects<EConvertError>(EasterJulian, 0, "Invalid year"));
 }
 
 class PassoverTest : public testing::TestWithParam<TFeastCase> {};
 
 TEST_P(PassoverTest, FallsOnPublishedDate)
 {
-    const TFeastCase& c = GetParam();
-    EXPECT_EQ(PassoverDate(c.Year), CalendarToDateTime(c.Year, c.Month, c.Day));
+    EXPECT_TRUE(FallsOn(PassoverDate, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Feasts, PassoverTest,
@@ -165,25 +191,20 @@
 {
     // 359 is the first accepted year and 358 the last rejected one.
     EXPECT_NO_THROW(PassoverDate(359));
-    try {
-        PassoverDate(358);
-        ADD_FAILURE() << "358 accepted";
-    } catch (const E_OutOfAlgorithmRange& e) {
-        EXPECT_STREQ(e.what(), "Out of range of the algorithm");
-    }
+    EXPECT_TRUE(Rejects<E_OutOfAlgorithmRange>(PassoverDate, 358, "Out of range of the algorithm"));
 }
 
 // Gauss's quotient Q is negative for a few early years; truncating it towards zero put
 // Passover 360 on 19 March instead of 18 March (Julian).
 TEST(FeastsPassover, NegativeQuotientIsSplitAtTheFloor)
 {
-    EXPECT_EQ(PassoverDate(360), JulianCalendarToDateTime(360, 3, 18));
-    EXPECT_EQ(PassoverDate(368), JulianCalendarToDateTime(368, 3, 20));
+    EXPECT_TRUE(FallsOn(PassoverDate, {360, 3, 18}, JulianCalendarToDateTime));
+    EXPECT_TRUE(FallsOn(PassoverDate, {368, 3, 20}, JulianCalendarToDateTime));
 }
 
 // The calendar's drift carries 15 Nisan into May from 3430 on; naming it "April 31" made the
 // calendar reject the date.
-TEST(FeastsPassover, DriftIntoMayGivesAMayDate) { EXPECT_EQ(PassoverDate(3430), CalendarToDateTime(3430, 5, 1)); }
+TEST(FeastsPassover, DriftIntoMayGivesAMayDate) { EXPECT_TRUE(FallsOn(PassoverDate, {3430, 5, 1})); }
 
 TEST(FeastsPassover, NeverFallsOnMondayWednesdayOrFriday)
 {
